The main window can be opened on a folder named on the command line. It then shows that folder and searches and lists it at once, but no test here opens a window that way, so a regression would go unnoticed.

Please cover it: the result equals pressing 検索 and then リスト作成, and a later search lists nothing by itself. The named folder wins over the remembered one, while the remembered subfolder setting still applies. Also cover a missing folder, stopping either run, closing during the search, and the start through the application class. The program's behaviour stays as it is.

CListerDlg and CListerApp both take an optional start folder. The declared contract is that the window opens on it, the folder box shows it, and it is searched and listed at once, as 検索 then リスト作成 would do. The present test of the application class builds `ui::CListerApp app(layer)` without a folder and checks only that `modal_templates` holds `IDD_MAIN`. If InitInstance dropped the folder on the way to the dialog, that check would still pass.

This way of starting deserves its own cases because it chains two runs without a click between them. With the buttons, the user waits for the search and then presses リスト作成. With a start folder, the end of the search has to start the list run. So the things that can go wrong are whether the second run starts, whether it starts when it should not, and whether it starts again later.

For the plain case I compare against a window driven by its buttons instead of writing the expected page out. The fixture's `m_dlg` searches and lists the tree of LayOutTwoCharts, and a second dialog over its own FakeWindowLayer is opened on the same root. Both must give the same ListedPage. The contract is worded as an equivalence, so an equality check states it directly. I also require two `<tr>` rows, because two empty pages would be equal as well.

The same test then types another folder into the opened window and presses 検索. After that there must be no list. The header describes `m_listAfterSearch` as saying that the search under way is that of the start folder, so the automatic list run belongs to the first search alone. If the flag stayed set, the second search would fill `m_rows` and enable 保存 again, and this check would fail.

"No list" has several visible signs, and several cases need all of them: `m_rows` is empty, `m_layout` has no value, the list run's status box is empty and 保存 is disabled. I put them into one helper, ExpectNoList, which takes the layer and the dialog. Repeating four checks in each case would make it easy to forget one. `m_layout` matters beside `m_rows`, because a list run over zero charts could leave the rows empty and still count as a finished list.

A remembered folder and a named folder can disagree, so the order between them needs a case. I keep `kept` under the settings key `folder` and open the window on `named`. The box must show `named`. The check boxes are different: nothing on this path replaces them, so the remembered `subfolders` value has to be in force before the search begins.

Two inputs make that visible. `named` holds `Jk/Song/b.bms`, which the juke layout finds, and `x/y/z/c.bms`, which is too deep for it. With `subfolders` kept as 0 the search must find 1 chart, and with 1 it must find 2. If the dialog searched before restoring its settings, the second case would give 1. If it searched the remembered folder, that same case would also give 1, and the folder box check would say why.

A folder that is not there is an ordinary mistake on a command line. The expected outcome is one stop box with the path followed by `kNotFound`, the path still in the folder box, and no list. The box keeps the path because no earlier search exists whose folder could be put back. Afterwards I type a good folder and press both buttons, to show that the failed start leaves a working window. I do not check there that the later search lists nothing by itself, since the successful start already covers that.

Stopping needs the fake's `hold_background`. With it set before OnInitDialog, the search waits in `held` and its button reads 中止. Pressing the button and calling RunHeld must leave 0 entries, an empty search status and no list. A stopped search that still went on to the list run would show up here.

To stop the second run, I call RunHeld once while holding is still on. RunHeld moves the waiting jobs out before it runs them, so a list run started by the end of the search lands in `held` again. The window is then still running and the リスト作成 button reads 中止. Pressing that button must leave no list, but the 2 entries and the search count stay, because the search itself was complete. I write both stops as one loop over the two commands, since the steps differ only by that extra RunHeld.

Closing is close to stopping but has its own risk. IDCANCEL during a run only asks the run to stop, and the dialog ends once it has. I leave `hold_background` on during RunHeld, so a list run started on a window that is going away would remain in `held`. The case checks that `held` is empty, that `ended_with` holds a single IDCANCEL, and that there is no list.

The caption 中止 is at present a local `stop` in the test of stopping a background run. The new stopping case needs the same Shift_JIS bytes, so I make it a constant at the top, `kStopCaption`, and let the existing check use it. That check still compares against the same text. A second copy of the bytes would be the alternative, and two copies of an escaped text are hard to compare by eye.

For the application class I use a tree with one chart, `Jk/Song/a.bms`, holding `kPartChart`. That chart lacks `#GENRE` and `#ARTIST`. Opened on the root, the main dialog must show 1 in the search status and 2 in the list status, the count of missing fields. An application that ignored its folder would leave both texts empty while `modal_templates` still read `IDD_MAIN`. The existing case without a folder stays, because starting without one is equally valid.

I leave two points out deliberately. I do not count beeps at the start, since the contract does not say whether an automatic run sounds like a pressed button. I also do not check whether the named folder is remembered for the next start. It probably is, because a search keeps the window's settings, but that would need checking in the dialog's code before a test fixes it. FakeWindowLayer runs posted tasks at once, and background work too unless told to hold it, so none of the new cases has to wait for a thread.

@@ -54,6 +54,18 @@
     "#GENRE Pop\r\n#TITLE \x83\x5c\x83\x74\x83\x67\r\n#PLAYLEVEL 3\r\n#ARTIST Ann\r\n";  // ソフト
 // A chart without #GENRE and #ARTIST: two missing fields.
 const std::string kPartChart = "#TITLE Two\r\n#PLAYLEVEL 5\r\n";
+
+// What the button of the running command reads.
+const Text kStopCaption = "\x92\x86\x8e\x7e";  // 中止
+
+// `dlg`, the window over `layer`, holds no list: no rows, no status of a list
+// run, nothing to save.
+void ExpectNoList(const FakeWindowLayer& layer, const ui::CListerDlg& dlg) {
+    EXPECT_TRUE(dlg.m_rows.empty());
+    EXPECT_FALSE(dlg.m_layout.has_value());
+    EXPECT_EQ(layer.GetControlText(res::IDC_ANALYSIS), "");
+    EXPECT_FALSE(layer.IsEnabled(res::IDC_SAVE));
+}
 
 std::size_t Count(const Text& text, TextView needle) {
     std::size_t count = 0;
@@ -194,6 +206,32 @@
     EXPECT_TRUE(m_layer.stop_messages.empty());
 }
 
+// A window opened on a folder ends up as one where 検索 and リスト作成 were
+// pressed for it.
+TEST_F(ListerDlgTest, AWindowOpenedOnAFolderSearchesAndListsItAtOnce) {
+    LayOutTwoCharts();
+    Search(m_tree.root());
+    m_dlg.OnCommand(res::IDC_MAKELIST);
+
+    FakeWindowLayer layer;
+    ui::CListerDlg opened{layer, testing::ToNative(m_tree.root())};
+    opened.OnInitDialog();
+    EXPECT_EQ(layer.GetControlPath(res::IDC_FOLDER), testing::ToNative(m_tree.root()));
+    EXPECT_EQ(layer.texts[res::IDC_SEARCHRESULT], kSearchLabel + "2");
+    EXPECT_EQ(layer.texts[res::IDC_ANALYSIS], kAnalysisLabel + "2");
+    EXPECT_EQ(Count(testing::ListedPage(opened), "<tr>\r\n"), 2u);
+    EXPECT_EQ(testing::ListedPage(opened), testing::ListedPage(m_dlg));
+    EXPECT_TRUE(layer.IsEnabled(res::IDC_SAVE));
+    EXPECT_FALSE(opened.IsRunning());
+    EXPECT_EQ(layer.wait_depth, 0);
+
+    // The next search is the user's: no list run follows it.
+    layer.Type(res::IDC_FOLDER, m_tree.Path(kFumenUtf8));
+    opened.OnCommand(res::IDC_SEARCH);
+    ExpectNoList(layer, opened);
+    EXPECT_TRUE(layer.stop_messages.empty());
+}
+
 TEST_F(ListerDlgTest, MissingClearListIsReportedAndKeepsStatusAndPage) {
     LayOutTwoCharts();
     Search(m_tree.root());
@@ -299,6 +337,27 @@
     EXPECT_EQ(next_start.save_choosers[0].start_folder,
               testing::ToNative(testing::JoinPath(m_tree.root(), kFumenUtf8)));
     EXPECT_EQ(next_start.save_choosers[0].first_filter, 3u);
+}
+
+// The folder the window is opened on goes before the one it kept; the kept
+// check boxes hold for its search.
+TEST_F(ListerDlgTest, TheFolderOpenedOnGoesBeforeTheKeptOne) {
+    m_tree.File("kept/Jk/Song/a.bms", kFullChart);
+    m_tree.File("named/Jk/Song/b.bms", kFullChart);
+    m_tree.File("named/x/y/z/c.bms", kFullChart);  // too deep for the juke layout
+    const fs::NativeString named = testing::ToNative(m_tree.Path("named"));
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders);
+        FakeWindowLayer layer;
+        layer.kept.paths["folder"] = testing::ToNative(m_tree.Path("kept"));
+        layer.kept.numbers["subfolders"] = subfolders ? 1 : 0;
+        ui::CListerDlg dlg{layer, named};
+        dlg.OnInitDialog();
+        EXPECT_EQ(layer.GetControlPath(res::IDC_FOLDER), named);
+        EXPECT_EQ(layer.IsChecked(res::IDC_SUBFOLDERS), subfolders);
+        EXPECT_EQ(dlg.m_search.entries.size(), subfolders ? 2u : 1u);
+        EXPECT_EQ(dlg.m_rows.size(), subfolders ? 2u : 1u);
+    }
 }
 
 // A damaged settings store gives nothing wrong: a value out of range is
@@ -554,6 +613,26 @@
     EXPECT_TRUE(m_layer.stop_messages.empty());
 }
 
+TEST_F(ListerDlgTest, AWindowOpenedOnAMissingFolderReportsItAndListsNothing) {
+    LayOutTwoCharts();
+    const std::string missing = m_tree.Path("missing");
+    FakeWindowLayer layer;
+    ui::CListerDlg dlg{layer, testing::ToNative(missing)};
+    dlg.OnInitDialog();
+    ASSERT_EQ(layer.stop_messages.size(), 1u);
+    EXPECT_EQ(layer.stop_messages[0], missing + kNotFound);
+    EXPECT_EQ(layer.texts[res::IDC_FOLDER], missing);
+    EXPECT_FALSE(dlg.IsRunning());
+    ExpectNoList(layer, dlg);
+
+    // The window goes on as any other.
+    layer.Type(res::IDC_FOLDER, m_tree.root());
+    dlg.OnCommand(res::IDC_SEARCH);
+    dlg.OnCommand(res::IDC_MAKELIST);
+    EXPECT_EQ(dlg.m_rows.size(), 2u);
+    EXPECT_EQ(layer.stop_messages.size(), 1u);
+}
+
 // Folders that link to one another once multiplied the search (8 folders
 // gave 109,600 charts); each folder is now searched once.
 TEST_F(ListerDlgTest, ASearchOfFoldersLinkedToEachOtherEndsWithEachChartOnce) {
@@ -639,7 +718,6 @@
     Search(m_tree.root());
     m_dlg.OnCommand(res::IDC_MAKELIST);
     const Text page = testing::ListedPage(m_dlg);
-    const Text stop = "\x92\x86\x8e\x7e";  // 中止
     m_tree.File("Top/more.bms", kFullChart);
 
     for (const int command : {res::IDC_SEARCH, res::IDC_MAKELIST}) {
@@ -650,7 +728,7 @@
         m_layer.hold_background = true;
         m_dlg.OnCommand(command);
         EXPECT_TRUE(m_dlg.IsRunning());
-        EXPECT_EQ(m_layer.texts[command], stop);
+        EXPECT_EQ(m_layer.texts[command], kStopCaption);
         for (const int id :
              {res::IDC_BROWSE, res::IDC_SEARCH, res::IDC_MAKELIST, res::IDC_SAVE, res::IDC_FOLDER,
               res::IDC_SUBFOLDERS, res::IDC_SHOWCLEAR, res::IDC_BYJUKE, res::IDC_ALLFORMATS}) {
@@ -672,6 +750,48 @@
         EXPECT_EQ(m_layer.wait_depth, 0);
         EXPECT_TRUE(m_layer.stop_messages.empty());
     }
+}
+
+// Opened on a folder, the window makes two runs, one after the other: each
+// stops by its own button, and a search that was complete stays.
+TEST_F(ListerDlgTest, EitherRunOfAWindowOpenedOnAFolderCanBeStopped) {
+    LayOutTwoCharts();
+    for (const int command : {res::IDC_SEARCH, res::IDC_MAKELIST}) {
+        SCOPED_TRACE(command);
+        const bool searched = command == res::IDC_MAKELIST;
+        FakeWindowLayer layer;
+        ui::CListerDlg dlg{layer, testing::ToNative(m_tree.root())};
+        layer.hold_background = true;
+        dlg.OnInitDialog();
+        if (searched) {
+            layer.RunHeld();  // the search ends; the list run is held in its turn
+        }
+        ASSERT_TRUE(dlg.IsRunning());
+        EXPECT_EQ(layer.texts[command], kStopCaption);
+
+        dlg.OnCommand(command);  // 中止
+        layer.hold_background = false;
+        layer.RunHeld();
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_EQ(dlg.m_search.entries.size(), searched ? 2u : 0u);
+        EXPECT_EQ(layer.texts[res::IDC_SEARCHRESULT], searched ? kSearchLabel + "2" : Text());
+        ExpectNoList(layer, dlg);
+        EXPECT_EQ(layer.wait_depth, 0);
+        EXPECT_TRUE(layer.stop_messages.empty());
+    }
+}
+
+TEST_F(ListerDlgTest, ClosingDuringTheSearchOfTheFolderOpenedOnStartsNoListRun) {
+    LayOutTwoCharts();
+    FakeWindowLayer layer;
+    ui::CListerDlg dlg{layer, testing::ToNative(m_tree.root())};
+    layer.hold_background = true;
+    dlg.OnInitDialog();
+    dlg.OnCommand(IDCANCEL);
+    layer.RunHeld();
+    EXPECT_EQ(layer.ended_with, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(layer.held.empty()) << "no run on a window that has ended";
+    ExpectNoList(layer, dlg);
 }
 
 TEST_F(ListerDlgTest, ProgressShowsInTheRunningCommandsBox) {
@@ -819,5 +939,17 @@
     EXPECT_EQ(layer.modal_templates, std::vector<int>{res::IDD_MAIN});
 }
 
+TEST(ListerAppTest, TheMainDialogOpensOnTheFolderGiven) {
+    const TempTree tree;
+    tree.File("Jk/Song/a.bms", kPartChart);
+    FakeWindowLayer layer;
+    ui::CListerApp app(layer, testing::ToNative(tree.root()));
+    app.InitInstance();
+    EXPECT_EQ(layer.modal_templates.size(), 1u);
+    EXPECT_EQ(layer.GetControlPath(res::IDC_FOLDER), testing::ToNative(tree.root()));
+    EXPECT_EQ(layer.texts[res::IDC_SEARCHRESULT], kSearchLabel + "1");
+    EXPECT_EQ(layer.texts[res::IDC_ANALYSIS], kAnalysisLabel + "2");
+}
+
 }  // namespace
 }  // namespace korvel
